The display text code builds its item texts at run time, in heap-allocated containers behind a function-local static, although every entry is fixed. It also relies on bare numbers: the "DTMF" and "5tone" words and their OptSignal codes are written once for the list and again for the signal text, and the tone type, CTCSS index and DCS value travel as three adjacent ints that can be swapped unnoticed. Make the item texts true constants, state those words and codes once with a build-time check that they agree, and make tone arguments self-explanatory. Displayed texts must stay exactly as they are.

The item texts sit in a function-local static array of six ItemKind entries, and each entry owns a std::vector of ItemText. Nothing in that data depends on run-time state: the entries are string literals and language keys. Still, the first call allocates and copies six vectors, and every later call goes through the initialisation check of the static. The grid, the edit dialog and the export all ask for these texts, so it makes sense for the data to be plain constants.

The more important cost is that run-time data cannot be checked by the compiler. The OptSig table is positional: entry 1 is "DTMF", entry 2 is deliberately empty and entry 3 is "5tone". FormatSignalText separately switches on record.OptSignal with case 1 and case 3 and spells the same two words again inside "DTMF M" and "5tone ". If someone inserts an entry in the table or respells one word, the list and the signal text disagree and nothing complains.

The tone side has a similar weakness. ToneText takes toneType, ctcss and dcs as three consecutive int parameters, and the calls for "Decode" and "Encode" pass three record members of the same type. Swapping the last two compiles cleanly. With RxToneType 2, RxCtcss 9 and RxDcs 515, the correct text is "D003I", because 515 is code 3 with the inverted flag. With the two values exchanged, 9 would be read as the DCS value and the text would be "D011N", which looks just as plausible in a grid.

I therefore turn each table into its own constexpr array of ItemText and let ItemKind refer to it through std::span<const ItemText>. The span keeps the different table lengths, which range from two entries to nine, without owning anything. ItemKinds becomes a constexpr array instead of a function, so the loop in FormatItemText only loses its call parentheses. The bounds test there uses item.Values.size(), which a span provides in the same way as a vector.

One alternative is to keep std::vector and only name the codes, but then the agreement between the table and the switch could not be asserted at build time. Another is a fixed-size std::array inside ItemKind, padded to the longest table. That would make size() report nine for every kind, so a separate count would have to be maintained by hand. The span avoids both problems. It needs C++20, which the project already relies on, since ChannelRecord and BandLimits default their operator==.

For the signalling codes I introduce OptSignalDtmf and OptSignalFiveTone, with DtmfText and FiveToneText for the words. The OptSig table and FormatSignalText both use the words, and the switch uses the codes. A static_assert then checks that the table holds each word at the index given by its code. Moving either entry, or shortening the table so that an index falls outside it, stops the build instead of producing a wrong text.

I considered having FormatSignalText read its words through the OptSig table, but the two deliberately differ for value 2. The table gives an empty text there, while the signal text falls to the default case and shows the text for NoneTextKey. Merging them would need an exception for that value, and the result would be harder to read than the switch. Sharing only the words and codes removes the duplication and leaves that difference alone. Giving 2Tone a text of its own would be a visible change and is not part of this work.

For the tones I add a small ToneSetting struct with Type, Ctcss and Dcs, and the two calls fill it with designated initialisers. Each record member then stands next to the name of the field it feeds, so a mismatch such as .Dcs = record.RxCtcss is obvious on reading. The compiler still accepts such a mistake, because the fields are all int; distinct wrapper types would prevent it, but they seem heavy for two calls in one function. The record is still passed along, because the custom CTCSS tone comes from it.

The out-of-range handling needs care, since ToneText currently overwrites its by-value parameters. The setting now arrives as a const reference, so each case takes its own local copy of ctcss or dcs before the check. The existing checks then run on that copy, exactly as the comment about the local copy says. A DCS value of 1024 is still shown as 0, which gives "D000N", and neither the setting nor the record is touched.

Two ordinary inputs show that the results hold. FormatItemText with "Step" and value 4 finds the fifth entry, "12.5K", in the vector today and in StepTexts afterwards. A record with OptSignal 1 and DtmfCode 0 gives "DTMF M1" today from the literal "DTMF M" plus the incremented code. Afterwards the same text is assembled from DtmfText, " M" and the incremented code. For OptSignal 3 with FiveToneCode 7, both forms give "5tone 7".

The public functions keep their signatures and kind names, so callers such as the channel grid and the channel comparison need no adjustment. The includes follow the data: array and vector are no longer needed here, and span comes in. The comment above the tables says that they are built on first call, which stops being true, so it has to change as well. The note about the empty third OptSig entry stays, because that gap is intentional.

The tests should pin the texts rather than the structure. Useful cases are the first and last value of each kind, one value past the end, and OptSig value 2 through both functions, since those results differ on purpose. For tones, a record whose receive and transmit members all have different values would catch a crossed field in either direction. The existing display text tests probably cover much of this already, but I still have to check whether they include that last case. The agreement between words and codes needs no run-time test, because the build itself checks it.

@@ -1,14 +1,23 @@
 // Display texts of channel values for the grid, the dialogs and the production export.
 #include "app/core/channels/DisplayText.h"
 
-#include <array>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "app/core/channels/Conversions.h"
 
 namespace zr {
 namespace {
+
+// Codes of the record members OptSignal and RxToneType/TxToneType that have a text of their own.
+constexpr int OptSignalDtmf = 1;
+constexpr int OptSignalFiveTone = 3;
+constexpr int ToneTypeCtcss = 1;
+constexpr int ToneTypeDcs = 2;
+
+// Shown alone in the OptSig table and followed by the code number in the signal text.
+constexpr std::string_view DtmfText = "DTMF";
+constexpr std::string_view FiveToneText = "5tone";
 
 // One entry per value 0..n-1: a literal text, or a language key when the literal is empty.
 struct ItemText {
@@ -19,39 +28,52 @@
 
 struct ItemKind {
     std::string_view Name;
-    std::vector<ItemText> Values;
+    std::span<const ItemText> Values;
 };
 
-// Built once on first call; each table is indexed by the record value. OptSig's third entry has
+// Compile-time constants; each table is indexed by the record value. OptSig's third entry has
 // neither literal nor key, so value 2 gives "".
-const std::array<ItemKind, 6>& ItemKinds() {
-    static const std::array<ItemKind, 6> kinds = {{
-        {"Step",
-         {{"2.5K"}, {"5K"}, {"6.25K"}, {"10K"}, {"12.5K"}, {"20K"}, {"25K"}, {"30K"}, {"50K"}}},
-        {"WN", {{"12.5KHz"}, {"20KHz"}, {"25KHz"}}},
-        {"Scan", {{{}, 1144}, {{}, 1145}}},
-        {"Power", {{{}, 1205}, {{}, 1221}, {{}, 1204}}},
-        // 2Tone has no text of its own in this list.
-        {"OptSig", {{{}, NoneTextKey}, {"DTMF"}, {}, {"5tone"}}},
-        {"TxForbid", {{{}, 1755}, {{}, 1756}}},
-    }};
-    return kinds;
-}
+constexpr ItemText StepTexts[] = {{"2.5K"}, {"5K"},  {"6.25K"}, {"10K"}, {"12.5K"},
+                                  {"20K"},  {"25K"}, {"30K"},   {"50K"}};
+constexpr ItemText WnTexts[] = {{"12.5KHz"}, {"20KHz"}, {"25KHz"}};
+constexpr ItemText ScanTexts[] = {{{}, 1144}, {{}, 1145}};
+constexpr ItemText PowerTexts[] = {{{}, 1205}, {{}, 1221}, {{}, 1204}};
+// 2Tone has no text of its own in this list.
+constexpr ItemText OptSigTexts[] = {{{}, NoneTextKey}, {DtmfText}, {}, {FiveToneText}};
+constexpr ItemText TxForbidTexts[] = {{{}, 1755}, {{}, 1756}};
+
+// FormatSignalText goes by the same codes, so each word must stand at its code.
+static_assert(OptSigTexts[OptSignalDtmf].Literal == DtmfText &&
+              OptSigTexts[OptSignalFiveTone].Literal == FiveToneText);
+
+constexpr ItemKind ItemKinds[] = {
+    {"Step", StepTexts},   {"WN", WnTexts},         {"Scan", ScanTexts},
+    {"Power", PowerTexts}, {"OptSig", OptSigTexts}, {"TxForbid", TxForbidTexts},
+};
 
 // Without a lookup every language text is "".
 std::string Lookup(const TextLookup& texts, int key) { return texts ? texts(key) : std::string(); }
 
-std::string ToneText(int toneType, int ctcss, int dcs, const ChannelRecord& record,
+// The tone members of one direction, receive or transmit, as the record holds them.
+struct ToneSetting {
+    int Type;
+    int Ctcss;
+    int Dcs;
+};
+
+std::string ToneText(const ToneSetting& tone, const ChannelRecord& record,
                      const TextLookup& texts) {
-    switch (toneType) {
-        case 1: {
+    switch (tone.Type) {
+        case ToneTypeCtcss: {
+            int ctcss = tone.Ctcss;
             // An index out of range is replaced by 0 on the local copy only. CustomCtcssIndex
             // shows the record's CustomCtcss, held in tenths: 885 gives "88.5".
             if (ctcss < 0 || ctcss > CustomCtcssIndex) ctcss = 0;
             if (ctcss == CustomCtcssIndex) return FormatNumber(record.CustomCtcss / 10.0, "#0.0");
             return std::string(CtcssTable[ctcss]);
         }
-        case 2: {
+        case ToneTypeDcs: {
+            int dcs = tone.Dcs;
             if (dcs < 0 || dcs > 1023) dcs = 0;
             return "D" + DcsCodeText(DcsCode(dcs)) + (IsDcsInverted(dcs) ? "I" : "N");
         }
@@ -63,7 +85,7 @@
 }  // namespace
 
 std::string FormatItemText(std::string_view kind, int value, const TextLookup& texts) {
-    for (const auto& item : ItemKinds()) {
+    for (const auto& item : ItemKinds) {
         if (item.Name != kind) continue;
         // A value past the kind's table gives "".
         if (value < 0 || value >= static_cast<int>(item.Values.size())) return {};
@@ -76,16 +98,18 @@
 std::string FormatSignalText(std::string_view kind, const ChannelRecord& record,
                              const TextLookup& texts) {
     if (kind == "Decode")
-        return ToneText(record.RxToneType, record.RxCtcss, record.RxDcs, record, texts);
+        return ToneText({.Type = record.RxToneType, .Ctcss = record.RxCtcss, .Dcs = record.RxDcs},
+                        record, texts);
     if (kind == "Encode")
-        return ToneText(record.TxToneType, record.TxCtcss, record.TxDcs, record, texts);
+        return ToneText({.Type = record.TxToneType, .Ctcss = record.TxCtcss, .Dcs = record.TxDcs},
+                        record, texts);
     if (kind == "OptSig") {
         switch (record.OptSignal) {
-            case 1:
+            case OptSignalDtmf:
                 // DtmfCode is stored from 0 and shown from 1: 0 gives "DTMF M1".
-                return "DTMF M" + std::to_string(record.DtmfCode + 1);
-            case 3:
-                return "5tone " + std::to_string(record.FiveToneCode);
+                return std::string(DtmfText) + " M" + std::to_string(record.DtmfCode + 1);
+            case OptSignalFiveTone:
+                return std::string(FiveToneText) + " " + std::to_string(record.FiveToneCode);
             default:
                 return Lookup(texts, NoneTextKey);
         }
